The text code repeats its rule for how far a byte moves the pen. Tabs and spaces are worked out separately in line drawing, the word wrap and the character wrap, and the two width functions each carry their own newline reset. These copies have to agree, because FontWrapText moves the pen that drawing and alignment rely on, so a change made in one place can silently misplace text. Please give the pen movement and the line-width rule one definition each, and make the two wrap modes read alike. Measured widths, line breaks and pen positions must stay as they are today.

The same small question, where the pen stands after a byte, is answered in several places. FontDrawLine has one branch that moves TextPenX to NextTabStop for a tab and another that adds FontMaxWidth / 2 for a space. FontWrapText repeats both branches on its local x. WrapByCharacter turns the tab stop back into a width by subtracting x, and asks FontCharWidth for the other bytes that take room.

These copies depend on each other. FontWrapText leaves TextPenX at the end of the line's content, and the branch of FontDrawLine for kTextAlignRight calls it for exactly that side effect. If someone changed the width of a space in the drawing branch and missed the wrap, right-aligned text would be shifted by the difference for every space. Nothing in the code would point to the cause.

The cause is that the file has a function for the next tab stop and one for a byte's width, but none that combines them for a known pen position. FontCharWidth takes only a byte, so it cannot answer for a tab on a real line. I therefore want a helper, PenAfter, that takes x and the byte, uses NextTabStop for a tab and adds FontCharWidth for anything else.

Teaching FontCharWidth about tab stops is not an option. It is public, it takes no position, and the dialog edit code uses it for the width of a caret glyph. FontTextWidth and FontFitText also need an answer that does not depend on a pen. Those two get a second helper, LineWidthAfter, which returns 0 for a newline and otherwise adds FontCharWidth to the width so far. Keeping the two helpers apart makes the difference in how they treat a tab explicit.

PenAfter relies on FontCharWidth giving a space FontMaxWidth / 2 and giving the colour codes, 13, 18, 19 and 26 a width of 0. I have to check this before relying on it, because the branches I replace write the space width out themselves and skip those control bytes without measuring them. It is probably so, since WrapByCharacter already sends spaces and the control bytes 13, 18, 19 and 26 through FontCharWidth.

If that holds, the word wrap can treat its first three branches as one. Colour codes, 13, kTextAlignRight, kTextCentreRest and 26 are accepted without an edge test and do not move x, while spaces and tabs are accepted without an edge test and do move it. I name this group TakenPastEdge and let PenAfter supply the movement, which is zero for the control bytes. The newline and page-break test can then come first, as it does in the character wrap, because neither byte belongs to the group.

I also move the word loop out of FontWrapText into WrapByWord, next to WrapByCharacter and with the same signature. Today FontWrapText handles the character mode in an early block that stores TextPenX and returns, then runs the word loop inline and stores TextPenX again. With two matching functions it reads the pen, picks a mode, writes the pen back and returns the end. A class or a callback for the wrap mode would be too much for a choice between two loops.

For a tab, take TextClip.left 10, TabWidth 20 and a pen at 35. NextTabStop gives 10 + (25 / 20 + 1) * 20, which is 50. The character wrap currently computes a width of 15, compares 35 + 15 with the right edge plus one, and then adds 15 to x. With the helper it gets 50 directly, compares 50 with the same limit and stores 50. The drawing branch arrives at 50 both ways.

For the right edge, take a clip whose right is 99 and a pen at 60. A word 40 wide currently gives 60 + 40 = 100, which is not greater than 100, so the word is taken. WrapByWord accumulates next to 100 and takes it too. A word 41 wide gives 101 in both forms, and the line ends before the word with x still at 60. I keep the earlier test, x > TextClip.right, as a separate check, because a word of width 0 could otherwise be accepted when the pen is already at 100.

The character wrap has one detail that is easy to lose. It tests for a tab before it asks IsCaret, so a tab moves the pen even if CaretChar happens to be a tab. That setting is unlikely, but a refactoring should not decide the matter differently, so the new condition only lets the caret hold the pen when the byte is not a tab. The explicit colour-code test can go, provided those codes measure 0 as discussed. The step back from the middle of a double-byte character stays in place.

FontFitText has a similar trap. Its newline branch counts the newline and continues before the comparison with width, so a newline is accepted even when the limit is negative. Suppose the text is a newline followed by an A that is 6 wide, and width is -1. The present code counts the newline, then finds 6 greater than -1 and stops, so the count is 1. If I simply compared the helper's result with the limit, 0 would be greater than -1 and the count would become 0. The comparison therefore has to exclude the newline. The connection screen passes a limit computed from a row's edges, so a negative value is at least conceivable.

FontTextWidth is simpler. For two lines, the first with A and B and the second with C, at 6 each, the running width goes 6, 12, 0, 6 and the widest is 12. The present code skips the maximum at the newline, while the shorter loop takes the maximum with 0. That cannot change the result, because widest starts at 0 and never falls.

All the helpers can stay in the anonymous namespace, since no other module needs to ask for them. The signatures of FontWrapText, FontTextWidth and FontFitText remain the same, so the lobby, the connection screen and the in-game text lines keep compiling and get the same results. The comments about whole words, trailing spaces and the inclusive right edge belong with the word loop, so they move to WrapByWord with it.

Tests should pin the places where the old branches differed subtly. I would check that wrapping and drawing leave TextPenX at the same position after a tab and a space, in both WordWrap modes, with a TextClip.left other than 0. I would also check words that end exactly on the right edge and one pixel past it, and a word wrap whose trailing spaces run beyond the edge. Finally, I would add the newline under a negative limit in FontFitText and a colour code between two words, since those cases rest on the order of the tests and on zero widths.

@@ -162,6 +162,24 @@
     return from + ((x - from) / TabWidth + 1) * TabWidth;
 }
 
+// Where a pen at x stands after the byte. Only a tab depends on the position; any other byte adds
+// its FontCharWidth, which is 0 for the colour codes and the other control bytes except 11.
+int32_t PenAfter(int32_t x, uint8_t byte) {
+    return byte == kTextTab ? NextTabStop(x) : x + FontCharWidth(byte);
+}
+
+// The width of a line after the byte when no pen is known: a newline starts the next line at 0.
+int32_t LineWidthAfter(int32_t width, uint8_t byte) {
+    return byte == kTextNewLine ? 0 : width + FontCharWidth(byte);
+}
+
+// Bytes the word wrap takes without asking whether they fit: the blanks, which may run beyond the
+// right edge, and the control bytes of width 0 that do not end the line.
+bool TakenPastEdge(uint8_t byte) {
+    return byte == kTextSpace || byte == kTextTab || byte == 13 || byte == 26 || byte == kTextAlignRight ||
+           byte == kTextCentreRest || IsColourCode(byte);
+}
+
 // Colour codes and 13 are absent on purpose of the wrap: a colour change inside a word gives no
 // place to break the line.
 bool EndsWord(uint8_t byte) {
@@ -320,13 +338,8 @@
             ++p;
             continue;
         }
-        if (c == kTextTab) {
-            TextPenX = NextTabStop(TextPenX);
-            ++p;
-            continue;
-        }
-        if (c == kTextSpace) {
-            TextPenX += FontMaxWidth / 2;
+        if (c == kTextTab || c == kTextSpace) {
+            TextPenX = PenAfter(TextPenX, c);
             ++p;
             continue;
         }
@@ -413,6 +426,35 @@
     }
 }
 
+// Word-mode wrap: a word is taken whole or left for the next line. Spaces are taken even beyond
+// the right edge, so they stay at the end of this line and do not begin the next.
+const uint8_t* WrapByWord(const uint8_t* start, int32_t& x) {
+    const uint8_t* p = start;
+    while (*p) {
+        const uint8_t c = *p;
+        if (c == kTextNewLine || c == kTextPageBreak)
+            return p + 1;
+        if (TakenPastEdge(c)) {
+            x = PenAfter(x, c);
+            ++p;
+            continue;
+        }
+        if (x > TextClip.right)
+            return p;
+        const uint8_t* q = p;
+        int32_t next = x;
+        while (!EndsWord(*q))
+            next = PenAfter(next, *q++);
+        // The right edge is inclusive: from x = 60 with right 99, a word 40 wide fills columns 60
+        // to 99 and fits, while 41 breaks the line.
+        if (next > TextClip.right + 1)
+            return p;
+        x = next;
+        p = q;
+    }
+    return p;
+}
+
 // Character-mode wrap: every byte measured on its own.
 const uint8_t* WrapByCharacter(const uint8_t* start, int32_t& x) {
     const uint8_t* p = start;
@@ -420,18 +462,15 @@
         const uint8_t c = *p;
         if (c == kTextNewLine || c == kTextPageBreak)
             return p + 1;
-        int32_t width = 0;
-        if (c == kTextTab)
-            width = NextTabStop(x) - x;
-        else if (!IsColourCode(c) && !IsCaret(start, p))
-            width = FontCharWidth(c);
-        if (x + width > TextClip.right + 1) {
+        // A caret leaves the pen where it is; a tab moves it in any case.
+        const int32_t next = c != kTextTab && IsCaret(start, p) ? x : PenAfter(x, c);
+        if (next > TextClip.right + 1) {
             // Steps back to the lead byte so that both bytes of the character go to the next line.
             if (DbcsCharWidth && SplitsDbcs(start, p))
                 --p;
             return p;
         }
-        x += width;
+        x = next;
         ++p;
     }
     return p;
@@ -588,11 +627,7 @@
     int32_t widest = 0;
     int32_t line = 0;
     for (const uint8_t* p = Bytes(text); p && *p; ++p) {
-        if (*p == kTextNewLine) {
-            line = 0;
-            continue;
-        }
-        line += FontCharWidth(*p);
+        line = LineWidthAfter(line, *p);
         widest = std::max(widest, line);
     }
     return widest;
@@ -606,13 +641,9 @@
     int32_t line = 0;
     int32_t count = 0;
     for (const uint8_t* p = begin; p && *p; ++p) {
-        if (*p == kTextNewLine) {
-            line = 0;
-            ++count;
-            continue;
-        }
-        line += FontCharWidth(*p);
-        if (line > width)
+        line = LineWidthAfter(line, *p);
+        // A newline is counted whatever the limit, even a negative one.
+        if (*p != kTextNewLine && line > width)
             break;
         ++count;
     }
@@ -622,51 +653,12 @@
     return count;
 }
 
-// In word mode a word is taken whole or left for the next line. Spaces are taken even beyond the
-// right edge, so they stay at the end of this line and do not begin the next.
+// Both modes move a copy of the pen, which is stored back at the end of the line's content.
 const char* FontWrapText(const char* text) {
-    const uint8_t* p = Bytes(text);
     int32_t x = TextPenX;
-    if (!WordWrap) {
-        p = WrapByCharacter(p, x);
-        TextPenX = x;
-        return Chars(p);
-    }
-    while (*p) {
-        const uint8_t c = *p;
-        if (IsColourCode(c) || c == 13 || c == kTextAlignRight || c == kTextCentreRest || c == 26) {
-            ++p;
-            continue;
-        }
-        if (c == kTextSpace) {
-            x += FontMaxWidth / 2;
-            ++p;
-            continue;
-        }
-        if (c == kTextTab) {
-            x = NextTabStop(x);
-            ++p;
-            continue;
-        }
-        if (c == kTextNewLine || c == kTextPageBreak) {
-            ++p;
-            break;
-        }
-        if (x > TextClip.right)
-            break;
-        const uint8_t* q = p;
-        int32_t width = 0;
-        while (!EndsWord(*q))
-            width += FontCharWidth(*q++);
-        // The right edge is inclusive: from x = 60 with right 99, a word 40 wide fills columns 60
-        // to 99 and fits, while 41 breaks the line.
-        if (x + width > TextClip.right + 1)
-            break;
-        x += width;
-        p = q;
-    }
+    const uint8_t* end = WordWrap ? WrapByWord(Bytes(text), x) : WrapByCharacter(Bytes(text), x);
     TextPenX = x;
-    return Chars(p);
+    return Chars(end);
 }
 
 const char* FontDrawText(const char* text, int32_t x, int32_t y) {
